The limits section of the reference is out of step with `server/limits.h` on unread ping answers. It reads `unread_answers`, which that header does not declare, and says that reading stops, whereas the header has `owed_answers`, 1,000,000 bytes, with further answers dropped. The row should state that limit exactly and what really happens, although the number is no whole count of KiB. Sizes that are whole KiB or MiB should read as before.

The row about answers to pings takes its number from `limits::unread_answers` and says that nothing is read from the client until it has read them. `server/limits.h` declares no such constant. What it has is `owed_answers`, set to 1'000'000, with the comment that a client may leave these answers unread and that further ones are dropped. So the row cannot be built against that header, and its last cell describes a different behaviour from the one the header documents. Someone writing a client would wrongly expect to be held back, when in fact answers go missing.

Changing the name alone is not enough. 1000000 % 1024 is 576, so the `static_assert` would fail with "said in KiB". Dropping the assertion alone would be worse: `size_in_words` falls through to the KiB branch for anything that is not a whole number of MiB, and the division truncates. For 1000000 it would return "976 KiB", which is only 999424 bytes. The assertion guards against exactly this, but it does so by refusing a limit that is perfectly legitimate.

I therefore let `size_in_words` handle such a value itself. It uses MiB when that is exact, then KiB when that is exact, and otherwise the plain number of bytes. With that, 1000000 gives "1000000 bytes" and 1500 gives "1500 bytes" where the present expression gives "1 KiB". The assertion then has nothing left to protect, because no branch rounds any more, so it goes together with its comment. Rounding the constant to a multiple of 1024 would also satisfy the assertion, but a documentation tool is no reason to change what the daemon does. Printing `owed_answers` directly in the row would work too, yet it would leave the helper with a precondition that the next odd limit runs into again.

The two existing branches keep their order and their wording, so exact sizes read as they do now: `large_frames` is 64 * 1024 * 1024 and stays "64 MiB", `read_ahead` is 64 * 1024 and stays "64 KiB", and 1572864 still gives "1536 KiB". The constants are converted to `std::int64_t` at the call as before, and 1000000 fits easily. In the row, the first cell stays as it is, and the last one becomes "further answers are dropped", which follows the header's comment and contains neither a pipe nor a line break, so the table stays intact.

A test should look for the complete row in the result of `limits_section()`, with "1000000 bytes" and the dropped answers in it, and should check that the row for large frames still says "64 KiB" and "64 MiB". `size_in_words` is probably only reachable through that function, so the rows are the natural place to pin it down. If the generated reference is kept as a file somewhere, it probably has to be produced again, since this one row reads differently.

@@ -10,22 +10,21 @@
 
 namespace {
 
-/// Whole numbers of KiB or MiB, as the limits are.
+/// A whole number of the largest unit that is exact: MiB, KiB or bytes.
 std::string size_in_words(std::int64_t bytes) {
   // Binary units: 1 KiB is 1024 bytes and 1 MiB is 1048576 bytes.
   constexpr std::int64_t kib = 1024;
   constexpr std::int64_t mib = 1024 * kib;
-  // MiB is used only when it is exact. For example, 4194304 gives "4 MiB", and 1572864 (1.5 MiB)
-  // gives "1536 KiB" instead.
-  return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes / kib) + " KiB";
+  // Integer division truncates, so a unit is used only when it is exact. For example, 4194304 gives
+  // "4 MiB", 1572864 (1.5 MiB) gives "1536 KiB", and 1000000 gives "1000000 bytes".
+  if (bytes % mib == 0) {
+    return std::to_string(bytes / mib) + " MiB";
+  }
+  if (bytes % kib == 0) {
+    return std::to_string(bytes / kib) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
 }
-
-// Integer division truncates, so without this check a limit of 1500 bytes would read "1 KiB". The
-// checks cover the four byte limits; messages_per_turn and connections are counts and are printed
-// as they are.
-static_assert(limits::read_ahead % 1024 == 0 && limits::largest_frame % 1024 == 0 && limits::large_frames % 1024 == 0 &&
-                  limits::unread_answers % 1024 == 0,
-              "said in KiB");
 
 } // namespace
 
@@ -43,8 +42,8 @@
           << "| frames of more than " << size_in_words(limits::read_ahead) << ", those of all connections together | "
           << size_in_words(limits::large_frames)
           << " | the connection waits until others have delivered theirs or have ended |\n"
-          << "| answers to pings that a client does not read | " << size_in_words(limits::unread_answers)
-          << " | nothing is read from it until it has read them |\n"
+          << "| answers to pings that a client does not read | " << size_in_words(limits::owed_answers)
+          << " | further answers are dropped |\n"
           << "| messages of one connection in a row | " << limits::messages_per_turn
           << " | the other connections have their turn first |\n"
           << "| open connections | " << limits::connections << " | further ones wait until others have ended |\n"
